The record store promises that a process which stops during any write leaves its files whole. The kill test in this suite checks that promise for a compaction only. Plain saves, batches, rewrites of an existing record and removals are far more common, and here nothing kills a process in the middle of one.

Cover those changes in the same way, for plain and enciphered stores. After a kill at any file call, the next load must show the change whole or not at all. A change that has returned must be on disk without the store being closed. The compaction checks stay as strict as they are.

The existing kill test is built on a good idea. A child process loads the store, arms KillAtCall with a rising killAt, runs the operation and leaves by _exit. The parent then loads the store and looks at what is there. The loop ends with the first child that gets through without being killed, so the number of file calls need not be known in advance. The weakness is that the operation is written into the loop as store->Compact(), and the expected result is written in as expected.records with one unreadable record.

A compaction is the rarest thing a store does. The store's header makes a broader promise: each write leaves the files whole whenever the process stops. A save writes the record's bytes first and then makes them part of the store with one index write. A rewrite that moves a record needs two index writes, and a stop between them is repaired by the next load. That repair is the most delicate step of all, and this kill loop never reaches it.

So I want the same loop to run any change. The simplest form is a member function of RecordStoreDamage that takes the two starting files, the change as a callable, and a check that receives the loaded Content. I call it KillAtEachCall. It belongs to the fixture because it needs Open and the temporary home, and because the fixture's parameter already gives plain and enciphered runs.

The alternative is to copy the loop into a second test and replace the Compact call. That would be quick, but the loop carries subtle rules: counting starts after the load, the hook is set in the child alone, and the exit codes tell a failed load from a failed operation. Two copies of such rules drift apart. Injecting failed calls instead of kills would not do either, because a failed call lets the store clean up after itself, and SIGKILL does not.

The body of the loop can stay where it stands. The compaction test now ends with a call to KillAtEachCall, and the loop becomes that function's body, defined right after the test. The declaration in the fixture makes this order legal. The change answers a bool, which becomes exit code 0 or 4, just as the comparison of Compact() with 1 does today.

The compaction test must lose nothing by this. Its check callback still compares content.records with expected.records in file order and still demands exactly one unreadable record. It ignores the finished flag, because a compaction shows the same records whether it completed or not. The tests on leftover file names and the limit of 50 on killAt remain in the shared loop, so they now apply to every change.

For the new test I need a rule that fits changes with a visible effect. After a kill, the records must equal either the saved set or the set the change is meant to produce. After the run that finishes, only the second is acceptable. Because that child leaves by _exit without closing the store, this also pins down that a change which has returned is already in the files.

Order needs some thought. A rewrite that moves a record puts the new copy past the data, so the record comes last in file order, while a rewrite of the same length may go in place and keep its position. Which of the two happens depends on where the record lies in the file, and the test should not depend on that. I therefore sort both sides before comparing. That loses nothing here, since key, value and text are all part of each tuple, and a doubled or missing record still shows.

Take the rewrite of record 150 to a text of 200 letters Z. Under the present lines no child ever performs it, so a load that kept both copies would pass this suite's kill loop unnoticed. Under the new lines a kill between the two index writes must load as 300 records, with record 150 holding the new text. If the old copy survived as well, found would have 301 records and match neither before nor after, and the message would give that count.

The batch works the same way. Twenty records with the values 1000 to 1019 are saved between BeginBatch and EndBatch. The header says that they are written together, records first, so a killed child must leave either the 300 old records or all 320. A load that found 307 would fail the check. The single save uses the same lambda without the batch calls, because a record saved alone is written at once and deserves its own case.

For the rewrites the child has to tell the store which entry an object belongs to, since a freshly loaded index holds no objects. The header offers Attach for exactly this, so the change attaches a local Rec to the entry and calls Save with appendOnly set to 0 under the record's own key. I infer from the parameter's name and from FindObject that this takes the rewrite path. If it appended instead, the finished run would show one record too many and the test would say so.

One quiet way to fail remains. If a change made no call that the hook sees, the first child would finish at once and the test would pass without killing anything. The check callback therefore counts the rounds that were killed, and the test expects that count to be above zero for each change. I do not pin the exact number of calls, because that is the store's own business and may change without harm.

A fatal assertion inside KillAtEachCall returns only from that function, not from the test that called it. The new test runs five changes in a loop, so it asks HasFatalFailure after each one and stops there. Otherwise a broken fork or a failed load would be followed by misleading messages about the kill count. SCOPED_TRACE names the change, and the shared loop adds the number of the file call.

A few comments have to follow. Those in the loop speak of a compaction where they now mean any change, and the note on the default threshold counts ten removals for the whole fixture, whereas it now has to speak of what one test makes at most. With that threshold of 1000, the single dead entry of a removal or a moved rewrite is far from due for compaction, so these runs exercise the small writes and not the compaction again. The comment at the top of the file should mention kills too.

@@ -1,6 +1,7 @@
 // Damaged and stray files, and I/O errors at chosen calls: each store loads
 // what is intact or fails cleanly, keeps what it cannot read, and never
-// writes over it.
+// writes over it. A process killed at any file call of a change leaves a
+// store that loads with the change whole or without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -140,7 +141,7 @@
   std::string Dat() const { return m_base + ".dat"; }
   std::string Idx() const { return m_base + ".idx"; }
   // Opens the store without loading it, because some tests expect the load to fail. The default
-  // threshold is far above the ten removals made with this fixture, so compaction happens where a
+  // threshold is far above the ten removals a test makes at most, so compaction happens where a
   // test asks for it.
   std::unique_ptr<BCRecordStore> Open(int threshold = 1000) {
     auto store = std::make_unique<BCRecordStore>();
@@ -165,6 +166,12 @@
     }
     return saved;
   }
+  // Runs change on a store made of the two files, in a child process killed before the first file
+  // call of the change, then in another killed before the second, and so on until one gets through.
+  // After each round check gets what the next load finds, and whether the change finished. The
+  // change answers whether it succeeded; it runs in the child, where an EXPECT would go unheard.
+  void KillAtEachCall(const Bytes& index, const Bytes& data, const std::function<bool(BCRecordStore&)>& change,
+                      const std::function<void(const Content&, bool finished)>& check);
 
   testsupport::TempHome m_home;
   std::string m_base;
@@ -350,9 +357,20 @@
   // Of 300 records, ten were removed and one is damaged, which leaves 289 readable.
   ASSERT_EQ(expected.records.size(), static_cast<std::size_t>(kRecords - 11));
   ASSERT_EQ(expected.unreadable, 1);
+  KillAtEachCall(
+      index, data, [](BCRecordStore& store) { return store.Compact() == 1; },
+      [&](const Content& content, bool) {
+        EXPECT_EQ(content.records, expected.records);
+        EXPECT_EQ(content.unreadable, 1);
+      });
+}
+
+void RecordStoreDamage::KillAtEachCall(const Bytes& index, const Bytes& data,
+                                       const std::function<bool(BCRecordStore&)>& change,
+                                       const std::function<void(const Content&, bool finished)>& check) {
   const std::string folder = m_home.Path() + "/db";
   bool finished = false;
-  // The number of file calls in a compaction need not be known: killAt rises until the child gets
+  // The number of file calls in a change need not be known: killAt rises until the child gets
   // through without being killed, and that complete run is checked too.
   for (long killAt = 1; !finished; ++killAt) {
     SCOPED_TRACE("killed before file call " + std::to_string(killAt));
@@ -366,14 +384,14 @@
     if (pid == 0) {
       auto store = Open();
       if (store->LoadIndex() != 1) _exit(3);
-      // Counting starts after the load, so call 1 is the first one the compaction makes. The hook
+      // Counting starts after the load, so call 1 is the first one the change makes. The hook
       // is set in the child alone; the parent's later load runs without it.
       g_killAt = killAt;
       g_calls = 0;
       SetRecordStoreFileHook(KillAtCall);
       // Leaves by _exit so that the child runs neither the fixture's cleanup nor the rest of the
-      // test program. The codes 3 and 4 tell a failed load from a failed compaction.
-      _exit(store->Compact() == 1 ? 0 : 4);
+      // test program. The codes 3 and 4 tell a failed load from a failed change.
+      _exit(change(*store) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -387,14 +405,95 @@
     ASSERT_EQ(store->LoadIndex(), 1);
     ASSERT_EQ(store->IsRefused(), 0);
     Content content = ReadContent(*store);
-    EXPECT_EQ(content.records, expected.records);
-    EXPECT_EQ(content.unreadable, 1);
+    check(content, finished);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "100.idx" || name == "100.dat") << name;
     }
-    // Stops a compaction that makes ever more calls from keeping the loop going without end.
+    // Stops a change that makes ever more calls from keeping the loop going without end.
     ASSERT_LT(killAt, 50);
+  }
+}
+
+// Saves, rewrites and a removal, killed the same way: the next load finds
+// the store as it was before the change or as the change leaves it. A change
+// that returned is in the files without the store being closed.
+TEST_P(RecordStoreDamage, AChangeKilledAtAnyPointIsThereWholeOrNotAtAll) {
+  constexpr int kChanged = 150;
+  const Records saved = Fill();
+  const Bytes index = ReadFile(Idx()), data = ReadFile(Dat());
+  const std::int32_t key = std::get<0>(saved[kChanged]);
+  auto append = [](const Records& added, bool batched) {
+    return [added, batched](BCRecordStore& store) {
+      std::vector<std::unique_ptr<Rec>> recs;
+      bool done = true;
+      if (batched) store.BeginBatch();
+      for (const auto& r : added) {
+        recs.push_back(std::make_unique<Rec>(std::get<1>(r), std::get<2>(r)));
+        done = store.Save(1, std::get<0>(r), recs.back().get()) != nullptr && done;
+      }
+      return (!batched || store.EndBatch() != 0) && done;
+    };
+  };
+  // Nothing is dead in a store just filled, so the entries follow the order of the saves.
+  auto changedEntry = [](BCRecordStore& store) {
+    BCIndexEntry* entry = store.GetIndex().GetFirst();
+    for (int i = 0; i < kChanged; ++i) entry = entry->m_next;
+    return entry;
+  };
+  // The entry is given the object first, so that the save finds it and replaces its record.
+  auto rewrite = [changedEntry, key](const std::string& text) {
+    return [changedEntry, key, text](BCRecordStore& store) {
+      Rec rec(kChanged, text);
+      store.GetIndex().Attach(changedEntry(store), &rec);
+      return store.Save(0, key, &rec) != nullptr;
+    };
+  };
+  const Records one{std::make_tuple(3, 1000, std::string("one more"))};
+  Records batch;
+  for (int i = 0; i < 20; ++i) batch.emplace_back(i % 7, 1000 + i, "batch " + std::to_string(i));
+  Records withOne = saved, withBatch = saved, longer = saved, sameLength = saved, without = saved;
+  withOne.insert(withOne.end(), one.begin(), one.end());
+  withBatch.insert(withBatch.end(), batch.begin(), batch.end());
+  std::get<2>(longer[kChanged]).assign(200, 'Z');
+  std::get<2>(sameLength[kChanged]).assign(std::get<2>(saved[kChanged]).size(), 'Z');
+  without.erase(without.begin() + kChanged);
+  struct Change {
+    const char* name;
+    std::function<bool(BCRecordStore&)> apply;
+    Records after;
+  };
+  const std::vector<Change> changes = {
+      {"one record saved", append(one, false), withOne},
+      {"a batch saved", append(batch, true), withBatch},
+      {"a record rewritten longer", rewrite(std::get<2>(longer[kChanged])), longer},
+      {"a record rewritten at its length", rewrite(std::get<2>(sameLength[kChanged])), sameLength},
+      {"a record removed", [changedEntry](BCRecordStore& store) { return store.KillEntry(changedEntry(store), 1) == 1; },
+       without},
+  };
+  // A rewritten record may move to the end of the file, so the order is left out of the comparison.
+  auto sorted = [](Records records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  };
+  const Records before = sorted(saved);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Records after = sorted(change.after);
+    int kills = 0;
+    KillAtEachCall(index, data, change.apply, [&](const Content& content, bool finished) {
+      const Records found = sorted(content.records);
+      EXPECT_EQ(content.unreadable, 0);
+      if (finished) {
+        EXPECT_EQ(found, after);
+      } else {
+        ++kills;
+        EXPECT_TRUE(found == before || found == after) << found.size() << " records";
+      }
+    });
+    if (HasFatalFailure()) return;
+    // A change whose file calls the hook never saw would pass without a single kill.
+    EXPECT_GT(kills, 0);
   }
 }
 
